The probe's tests check that a name far beyond the output cap is dropped, but not what happens right at the cap. Cover a name whose line ends exactly there and names that it cuts, so an off-by-one or a truncated GPU name cannot slip through.

The comment in the existing flood test says that only whole lines within the cap count, and its example is a name that starts after 5000 blank bytes. The cap, `bridge::gpu_probe_output_cap`, is 4096, so that name begins about 900 bytes too late. A probe that kept one byte too few or too many would treat it the same way. So would one that accepted a fragment as a name, because no part of the name falls inside the cap.

The interesting inputs are the ones where the name straddles the cap. I pad the output with line feeds, which are blank lines, so that the total size is the cap plus a chosen number of bytes. The line `NVIDIA T4` with its line feed takes 10 bytes. With 0 bytes past the cap, there are 4086 blank bytes and the final line feed is byte 4096, so the name must be reported and `useCpu` must be false. With 1 byte past, the whole name is kept but its line feed is not, so the line is not whole and must not count. With 5 bytes past, only `NVIDI` is kept, and reporting that as a GPU would be plainly wrong.

I could add more `printf` bodies with fixed widths to the existing flood cases, but those numbers would silently stop meaning anything if the cap changed. Computing the padding from the constant keeps the boundary where it belongs. `FakeSmi` suits this better than a shell body, because it prints a given string and exits with a given code.

All three outputs come from a tool that exits at once with code 0, so each case also expects `timedOut` to be false: being cut at the cap is not a time-out. The override is unset, so `useCpu` follows from the name alone. The expectations rest on the documented contract of `run_gpu_probe`, so the probe itself needs no change. The comment on the 5000-byte case should point to the new test.

@@ -163,7 +163,7 @@
   };
   // The first three cases must time out. The flood cases exit normally, and only whole lines
   // within the cap count. A name that starts after 5000 blank bytes lies beyond the cap, so it is
-  // dropped.
+  // dropped. The next test covers names right at the cap.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSmi fake(c.body);
@@ -185,6 +185,24 @@
   }
 }
 
+// A line counts when its line feed is the last byte within the cap, and not when the cap cuts it.
+TEST(GpuProbe, CountsALineThatEndsAtTheCapButNoneCutByIt) {
+  const std::string line = "NVIDIA T4\n";
+  // Bytes printed beyond the cap: one cuts off just the line feed, five cut the name as well.
+  for (const std::size_t past_cap : {0u, 1u, 5u}) {
+    SCOPED_TRACE(past_cap);
+    const std::string blank_lines(bridge::gpu_probe_output_cap + past_cap - line.size(), '\n');
+    FakeSmi fake(blank_lines + line, 0);
+    ScopedEnv env("PATH", fake.path_value());
+    env.set("VOSSEL_TORCH_DEVICE", std::nullopt);
+    const bridge::GpuProbe probe = bridge::run_gpu_probe();
+    EXPECT_EQ(probe.gpuName, past_cap == 0 ? std::optional<std::string>("NVIDIA T4") : std::nullopt);
+    EXPECT_EQ(probe.useCpu, past_cap != 0);
+    // Being cut at the cap is not a time-out.
+    EXPECT_FALSE(probe.timedOut);
+  }
+}
+
 // A tool killed at the limit did not answer, unless the override decides the device.
 TEST(GpuProbe, ATimeOutIsToldApartUnlessTheOverrideDecides) {
   const std::optional<std::string> overrides[] = {std::nullopt, "cpu", "cuda", "CUDA"};
